`XMLFormatter::basicFormat` takes whatever is not well-formed XML, so its input can be large. Today it collects each run and tag unit by unit in a temporary string, copies that into the result, and finally copies the whole result again just to trim its ends. Tag names in `formatXml` are also written one unit at a time. Please have both formatters take their output directly from the source text and share one way of starting and indenting lines. Results must stay the same, except that white space trimmed from the ends should no longer count towards `BoundedText::longestResult`.

`BasicFormatter::format` walks over the text and appends each unit to `current_`, a `QString`, unless the unit is a line feed or a carriage return. When a "<" or a ">" arrives, `endRun` or `endTag` trims `current_` and `appendLine` copies it into `result_`. After the loop, the finished text is trimmed with `isWhitespaceOrNewline` and turned into a new `QString`. Nearly every unit of the output is therefore copied three times, and the first of these copies goes through `QString`'s append for a single unit.

That first copy is the kind of work `BoundedText` is meant to avoid: its documentation says that `QString::append` calls a function for each unit and was measurably slower when it was tried. The last copy matters for another reason. A result may hold up to 256 Mi units, and while it is being trimmed, a second string of nearly that size exists beside it.

Nothing in the algorithm needs `current_`. A run or a tag is always a contiguous stretch of `text_`, from the unit after the last ">" or from the last "<" up to the current position. Remembering the offset where that stretch begins is enough, and `text_.sliced` then gives the run or the tag as a view. The one difference between the stretch and `current_` is that the stretch still contains line breaks, so they have to be skipped while it is written.

Skipping them at that point has two consequences. The first is trimming. Today blanks and tabs are trimmed from a string that has already lost its line breaks, so a run of a blank, a line feed and a tab counts as empty. If I trim the view with a set that also contains the line feed and the carriage return, I get the same ends, because removing line breaks first and trimming blanks afterwards removes exactly the units that one trim with the combined set removes, apart from breaks further inside.

The second consequence is how a tag is classified. `endTag` tests `startsWith(u"</")` and `endsWith(u"/>")` on the string without breaks, so "<", a line feed and "/a>" count as a closing tag today. On the raw view that test would fail and the level would go up instead of down. I therefore look at the tag behind its first unit and before its last one, and trim only line breaks from those two views. A blank after "<" still prevents a closing tag, as it does now.

The tag view is never empty, because it ends with the ">" that triggered the call, so `sliced(1)` and `chopped(1)` are safe. It does not have to start with "<", though: a stray ">" closes whatever text came before it. That is why the checks for "/", "?" and "!" behind the first unit also require the tag to start with "<". The check for "/" before the last unit does not require it, because the present `endsWith(u"/>")` does not either.

The final trim can move to the front. Everything the formatter inserts is a line feed or a blank, and everything it leaves out is a blank, a tab or a line break, and all of these belong to `isWhitespaceOrNewline`. The first and the last unit outside that set are therefore the same in the input and in the output. The first line is always at level 0, because `level_` starts there and never goes below it. If I trim the input with the same set, the output begins and ends with the right units, provided that no line feed follows the last line.

So line feeds have to go between lines, which is what `XmlPrinter::beginLine` already does with `isFirstLine_`. Writing that logic a second time in `BasicFormatter` would be the smaller change, but then two classes would hold the same flag and the same indentation rule. I prefer a small `LineWriter` that owns the `BoundedText`, the flag and the number of blanks per level, and that both formatters use. `XmlPrinter::beginLine` stays as a short call that passes its own `level_`, so the code that calls it needs no change.

The clamping and the guarded multiplication move into `LineWriter` as well. An indent below 0 still becomes 0, and an indent above `BoundedText::longestResult` is still cut to that bound. The level is limited to one more than the bound divided by the blanks per level, so a product that is too large overflows the result rather than the integer. For `XmlPrinter`, with four blanks a level, this limit takes effect only where the blanks alone would exceed the bound anyway. The existing tests call `basicFormat` with indents of 0, -1 and the largest `qsizetype`, and those calls must keep their results.

Take the text "<a>", line feed, "<b", line feed, "/>", line feed, "</a>" at indent 2. Today `current_` becomes "<a>", then "<b/>", then "</a>", and `result_` receives 16 units including a final line feed. Trimming then copies 15 of them into a new string. With the new code, the second tag is a view that still contains its line feed. The unit before its ">" is "/", so the level stays at 1, and the line is written as two blanks, "<b" and "/>". The result is the same 15 units, written once and then taken.

A second example is a no-break space followed by "<a>". Today the no-break space is printed as a line of its own, because `isBlankOrTab` does not contain it, and the final trim removes it together with the line feed after it. With the new code it is gone before the loop starts, and both give "<a>". A no-break space between two tags is printed on its own line now and will still be, since only the ends of the text are trimmed with the wider set.

There is one difference that a caller could notice. Today the line feed behind the last line counts towards the bound although it is trimmed away later, and so does other white space at the ends that the final trim removes. A text whose trimmed result just fits can therefore come back unformatted. After the change only units that belong to the result are counted. This agrees better with the documented promise that a text comes back as it is if its result would be longer than `longestResult`.

`XmlPrinter::printTag` has a milder form of the same habit: a quoted value is copied as one slice, but everything else goes through `append` one unit at a time. A blank can only be due before the first unit of a stretch that contains neither white space nor "=", so I can decide about the blank once and then copy the whole stretch. For `<a  x = "1"  />` the stretches are "<a", "x" and "/>", and the last one gets no blank because it starts with "/". The output is `<a x="1"/>`, as before.

Tests should pin the cases where working on views could go wrong: a line break between "<" and "/", one between "/" and ">", one between "<" and "?", a stray ">" after text, and a run that consists only of blanks and line breaks. No-break spaces at the ends and in the middle deserve a case each, and so does a text that is nothing but white space, which must still give an empty result. A check right at the bound would need a result of 256 Mi units, so I would probably leave that one out of the regular tests.

@@ -1,8 +1,8 @@
 /*
  * Formats XML in two ways. `formatXml` checks the text; a well-formed text is outlined into pieces
  * and reprinted by `XmlPrinter`, while a malformed one goes to `BasicFormatter`, which only splits
- * at "<" and ">". Both formatters write into a `BoundedText` and give nothing once it overflows,
- * and the caller then returns the text unchanged.
+ * at "<" and ">". Both formatters copy stretches of the text into a `LineWriter` and give nothing
+ * once that overflows, and the caller then returns the text unchanged.
  */
 #include "editor/transforms/xml_formatter.h"
 
@@ -17,92 +17,138 @@
 
 constexpr int xmlBlanksALevel = 4;
 
-bool isBlankOrTab(char16_t unit)
-{
-    return unit == u' ' || unit == u'\t';
-}
-
-class BasicFormatter
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool isBlankTabOrLineBreak(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || isLineBreak(unit);
+}
+
+/// Writes lines into a `BoundedText`, each of them indented by its level.
+class LineWriter
 {
 public:
-    // Clamping makes a negative indent count as 0.
-    BasicFormatter(QStringView text, qsizetype indent)
-        : text_(text), indent_(std::clamp<qsizetype>(indent, 0, BoundedText::longestResult)), result_(text.size() * 2)
+    // Clamping makes a negative number of blanks count as 0.
+    LineWriter(qsizetype expectedLength, qsizetype blanksALevel)
+        : blanksALevel_(std::clamp<qsizetype>(blanksALevel, 0, BoundedText::longestResult)), result_(expectedLength)
     {}
 
-    std::optional<QString> format();
+    void beginLine(qsizetype level);
+    void append(QStringView text) { result_.append(text); }
+    void append(char16_t unit) { result_.append(unit); }
+    void appendWithoutLineBreaks(QStringView text);
+
+    bool overflowed() const { return result_.overflowed(); }
+    std::optional<QString> take() { return result_.take(); }
 
 private:
-    void endRun();
-    void endTag();
-    void appendLine(QStringView line);
-
-    QStringView text_;
-    qsizetype indent_;
-    qsizetype level_ = 0;
-    QString current_;
+    qsizetype blanksALevel_;
+    bool isFirstLine_ = true;
     BoundedText result_;
 };
 
+void LineWriter::beginLine(qsizetype level)
+{
+    // Line feeds go between lines, never before the first line.
+    if (!isFirstLine_) {
+        result_.append(u'\n');
+    }
+    isFirstLine_ = false;
+    // A product past the bound overflows the result, not the number.
+    const qsizetype mostLevels = blanksALevel_ == 0 ? 0 : BoundedText::longestResult / blanksALevel_ + 1;
+    result_.appendBlanks(std::min(level, mostLevels) * blanksALevel_);
+}
+
+void LineWriter::appendWithoutLineBreaks(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLineBreak(text[at].unicode())) {
+            result_.append(text.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    result_.append(text.sliced(start));
+}
+
+class BasicFormatter
+{
+public:
+    // White space at the ends of the text is dropped here, so that the result needs no trimming.
+    BasicFormatter(QStringView text, qsizetype indent)
+        : text_(trimmed(text, isWhitespaceOrNewline)), result_(text.size() * 2, indent)
+    {}
+
+    std::optional<QString> format();
+
+private:
+    void printRun(QStringView run);
+    void printTag(QStringView tag);
+
+    QStringView text_;
+    qsizetype level_ = 0;
+    LineWriter result_;
+};
+
 std::optional<QString> BasicFormatter::format()
 {
     // A "<" ends the run of text before it and begins a tag, and the next ">" closes that tag,
     // wherever either one stands. Line breaks are never copied, not even inside tags.
-    for (const QChar unit : text_) {
+    // The run or tag that is being read begins at `start`.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text_.size(); ++at) {
+        const QChar unit = text_[at];
         if (unit == u'<') {
-            endRun();
-            current_ = unit;
+            printRun(text_.sliced(start, at - start));
+            start = at;
         } else if (unit == u'>') {
-            current_ += unit;
-            endTag();
-            current_.clear();
-        } else if (unit != u'\n' && unit != u'\r') {
-            current_ += unit;
+            printTag(text_.sliced(start, at + 1 - start));
+            start = at + 1;
         }
         if (result_.overflowed()) {
             return {};
         }
     }
-    endRun();
-    auto result = result_.take();
-    if (result) {
-        // Trimming drops the line feed behind the last line.
-        result = trimmed(*result, isWhitespaceOrNewline).toString();
-    }
-    return result;
-}
-
-/// Prints what was read since the last tag, if it is more than blanks.
-void BasicFormatter::endRun()
-{
-    if (const QStringView run = trimmed(current_, isBlankOrTab); !run.isEmpty()) {
-        appendLine(run);
-    }
-}
-
-void BasicFormatter::endTag()
-{
-    const QStringView tag = trimmed(current_, isBlankOrTab);
-    const bool isClosing = tag.startsWith(u"</");
+    printRun(text_.sliced(start));
+    return result_.take();
+}
+
+/// Prints what stands outside of tags, if it is more than blanks and line breaks.
+void BasicFormatter::printRun(QStringView run)
+{
+    run = trimmed(run, isBlankTabOrLineBreak);
+    if (!run.isEmpty()) {
+        result_.beginLine(level_);
+        result_.appendWithoutLineBreaks(run);
+    }
+}
+
+/// Prints what ends with a ">". It begins with a "<" unless that ">" is a stray one.
+void BasicFormatter::printTag(QStringView tag)
+{
+    tag = trimmed(tag, isBlankTabOrLineBreak);
+    // The line breaks in a tag are not printed, so they do not count here either: "<\n/a>" is a
+    // closing tag.
+    const QStringView behindFirst = trimmed(tag.sliced(1), isLineBreak);
+    const QStringView beforeLast = trimmed(tag.chopped(1), isLineBreak);
+    const bool hasStart = tag.startsWith(u'<');
+    const bool isClosing = hasStart && behindFirst.startsWith(u'/');
+    const bool isDeclaration = hasStart && (behindFirst.startsWith(u'?') || behindFirst.startsWith(u'!'));
     // A closing tag moves out a level before it is printed, so it lines up with its opening tag.
     // The level never goes below 0.
     if (isClosing && level_ >= 1) {
         --level_;
     }
-    appendLine(tag);
+    result_.beginLine(level_);
+    result_.appendWithoutLineBreaks(tag);
     // Only opening tags raise the level. For "<a><b/></a>" at indent 2, "<b/>" gets two blanks and
     // "</a>" gets none.
-    if (!isClosing && !tag.endsWith(u"/>") && !tag.startsWith(u"<?") && !tag.startsWith(u"<!")) {
+    if (!isClosing && !isDeclaration && !beforeLast.endsWith(u'/')) {
         ++level_;
     }
-}
-
-void BasicFormatter::appendLine(QStringView line)
-{
-    // A product past the bound overflows the result, not the number.
-    result_.appendBlanks(indent_ == 0 ? 0 : std::min(level_, BoundedText::longestResult / indent_ + 1) * indent_);
-    result_.append(line);
-    result_.append(u'\n');
 }
 
 /// Prints a well-formed document from its outline.
@@ -110,7 +156,7 @@
 {
 public:
     XmlPrinter(QStringView text, XmlOutline outline)
-        : text_(text), outline_(std::move(outline)), result_(text.size() * 2)
+        : text_(text), outline_(std::move(outline)), result_(text.size() * 2, xmlBlanksALevel)
     {}
 
     std::optional<QString> print();
@@ -123,8 +169,7 @@
     QStringView text_;
     XmlOutline outline_;
     qsizetype level_ = 0;
-    bool isFirstLine_ = true;
-    BoundedText result_;
+    LineWriter result_;
 };
 
 std::optional<QString> XmlPrinter::print()
@@ -176,12 +221,7 @@
 
 void XmlPrinter::beginLine()
 {
-    // Line feeds go between lines, never before the first line.
-    if (!isFirstLine_) {
-        result_.append(u'\n');
-    }
-    isFirstLine_ = false;
-    result_.appendBlanks(level_ * xmlBlanksALevel);
+    result_.beginLine(level_);
 }
 
 /// Prints a tag with one blank before each attribute and no other white space outside of values.
@@ -212,8 +252,12 @@
             result_.append(u' ');
         }
         blankIsDue = false;
-        result_.append(unit.unicode());
-        ++at;
+        // What follows up to the next white space or "=" is copied in one stretch.
+        const qsizetype start = at;
+        while (at < tag.size() && !isXmlBlank(tag[at]) && tag[at] != u'=') {
+            ++at;
+        }
+        result_.append(tag.sliced(start, at - start));
     }
 }
 
